Learning a replacement in the spell checker can destroy saved ones. The list file is rewritten from what the checker loaded when it was built, so pairs saved to the file since then are lost. If the list could not be read at that time, it is overwritten with almost nothing. Learning should keep the pairs already in the file, and leave an unreadable list untouched and return false, while the replacement still applies for the current run.

The constructor fills `learned_` once from `ReadWordList(paths_.learnList)`. `Learn` then sets the new pair in `learned_` and writes the whole map over the list file. Nothing looks at the file in between, so the written content is only as good as the snapshot taken at construction. Two situations break that. Another checker on the same list may have saved pairs in the meantime, and the letter window builds its own checker from the standard paths, so two such checkers are probably common. Also, `ReadWordList` is declared to answer an empty list for a file that cannot be read, so the constructor cannot tell a damaged situation from a fresh user.

Suppose the file holds "teh=the" when checker A is built, and checker B then saves "Hauss=Haus". If A now learns "Strase" as "Straße", the present code writes "Strase=Straße" and "teh=the", and B's pair is gone. With the new code A reads both existing lines again, adds its own and writes all three. In the other case the list is unreadable at construction, so `learned_` starts empty. The present `Learn` then tries to write a list with just the new pair. The new one returns false before writing if the list still cannot be read.

`SpReadWordList` returns an optional, which lets `Learn` stop when the list cannot be read. The lines it delivers need the same split at the first "=" that the constructor does, so I move that loop into a static helper, `SpSplitLearned`, and use it in both places. The comment in `Learn` that credits the constructor with the split has to name the helper instead. Remembering a failed load in a flag would be smaller, but it would not help with pairs saved after construction, and it would keep refusing once the file becomes readable again.

The merge order matters. The pair just learned must win over an older line with the same wrong word, so it is assigned after the file is split. Pairs that only this checker holds, for example because an earlier write failed, are written by the next successful `Learn` today, and I want to keep that. `std::map::insert` does this, because it adds missing keys and leaves existing ones alone, so for any other key the file's value stands. I do not copy the file's pairs back into `learned_`, so the suggestions of a running checker do not shift because of another one.

`learned_` is still set before the file is touched, so the replacement works for this run even when `Learn` returns false. The editor ignores that result, so nothing changes for it there. Tests should build two checkers on one list, learn a pair in each and expect both in the file. They should also make the list unreadable, expect false with the file unchanged, and check that `Suggestions` still offers the new replacement. A missing list file must still accept its first pair.

@@ -156,6 +156,20 @@
     return f.commit();
 }
 
+// The replacements in the lines of a learning list, by the wrong word.
+static std::map<QString, QString> SpSplitLearned(const QStringList& lines)
+{
+    std::map<QString, QString> pairs;
+    for (const QString& line : lines) {
+        // Only the first "=" splits the line: "teh=the" has it at 3 and gives "teh" and "the".
+        // Lines with nothing before or after it are passed over.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && eq + 1 < line.size())
+            pairs[line.left(eq)] = line.mid(eq + 1);
+    }
+    return pairs;
+}
+
 // Loads the dictionary if both files exist, then the user's words and the replacements. Without
 // the files hunspell_ stays null, but the lists are still read.
 SpellChecker::SpellChecker(SpellPaths paths) : paths_(std::move(paths))
@@ -172,13 +186,7 @@
         if (hunspell_)
             hunspell_->add(Encode(w));
     }
-    for (const QString& line : ReadWordList(paths_.learnList)) {
-        // Only the first "=" splits the line: "teh=the" has it at 3 and gives "teh" and "the".
-        // Lines with nothing before or after it are passed over.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && eq + 1 < line.size())
-            learned_[line.left(eq)] = line.mid(eq + 1);
-    }
+    learned_ = SpSplitLearned(ReadWordList(paths_.learnList));
 }
 
 // Defined here because destroying the unique_ptr needs the full Hunspell class, which the header
@@ -252,13 +260,24 @@
 
 bool SpellChecker::Learn(const QString& wrong, const QString& right)
 {
-    // The constructor splits at the first "=", so a wrong word that holds one could not be read
+    // SpSplitLearned splits at the first "=", so a wrong word that holds one could not be read
     // back.
     if (!SpValidLine(wrong) || !SpValidLine(right) || wrong.contains(QLatin1Char('=')))
         return false;
+    // Done before the file is touched, so that a failing list does not undo it for this run.
     learned_[wrong] = right;
+    // The file is read again, which keeps pairs that got into it after this checker was built. A
+    // list that cannot be read is not written over.
+    const std::optional<QStringList> read = SpReadWordList(paths_.learnList);
+    if (!read)
+        return false;
+    std::map<QString, QString> pairs = SpSplitLearned(*read);
+    pairs[wrong] = right;
+    // Adds what only this checker holds, such as a pair whose write failed; the file's own pairs
+    // stay as they are.
+    pairs.insert(learned_.begin(), learned_.end());
     QStringList lines;
-    for (const auto& [k, v] : learned_)
+    for (const auto& [k, v] : pairs)
         lines << k + QLatin1Char('=') + v;
     return WriteWordList(paths_.learnList, lines);
 }
